Most of the room, restart, saved-game and scheduler builtins do nothing except pass zero or one argument to another function. Even so, each is written out with the full five-parameter signature, and room_next and room_previous repeat the same range check. The few builtins with logic of their own are hard to pick out, and a correction to one room-order check is easily missed in the other. Please rewrite this part so that each shared shape is written once and the registration shows what every pass-through builtin runs. Names, argument counts, registration order and results must stay as they are.

The present code has two kinds of builtin that look alike. F_RoomGoto, F_RoomGotoNext, F_RoomGotoPrevious, F_GameRestart, the four saved-game builtins and F_SchedulerResolutionSet only forward: they read at most one argument, call one function and leave result alone. Those nine functions differ in the function they call and in whether they use no getter, ArgInt32 or ArgString. The rest of each definition is the signature, which is longer than the call it wraps.

The cost is in reading and maintenance, since none of these functions gives a wrong answer today. To learn what "game_load_buffer" does, I look up F_GameLoadBuffer from its registration, only to find that it calls LoadGameFromBuffer with an int32. When that lookup is needed for nine builtins, the ones that really decide something, such as F_GameEnd or F_Sleep, do not stand out.

F_RoomNext and F_RoomPrevious are a stronger case, because there the logic itself is duplicated. Both read the room with ArgInt32, test Room_IndexValid, compare the room with one end of the order, and either step or answer -1. Only the pair of functions differs: Room_Last with Room_Next, and Room_First with Room_Previous. If the validity rule changes in one body, nothing makes anyone change the other.

I write each forwarding shape once as a function template whose template argument is the function to call. BuiltinFn is a plain function pointer, so a captured lambda or a callable object cannot be registered, but a specialisation of a function template converts to BuiltinFn directly. The registration line then names the target, for example F_RunInt32<SaveGameToBuffer>, and nobody has to look up a wrapper.

A macro that generates the wrappers would save as many lines, but it would keep nine extra names and still leave the registration pointing at them. A table of names and functions with a loop would shorten the registration only, while the duplicated bodies would stay. I also prefer to keep the direct Builtin_Register calls, because a builtin's index is its function id and the order of registration therefore matters. With direct calls, that order stays plain to read.

The no-argument adapter takes a void (*)() parameter, which fits Command_RoomGotoNext, Command_RoomGotoPrevious and Command_GameRestart. The other two adapters take an auto parameter, because the targets return different types: Command_RoomGoto and SetSchedulerResolution return void, while the saved-game functions return bool. Calling the target as a statement drops the bool, exactly as the present wrappers do. The getter stays part of the adapter's name, so a target that takes a const char* does not compile under F_RunInt32.

F_RoomRestart stays an ordinary function. It looks like a forwarder, but it passes CurrentRoomIndex, which has to be read when the builtin is called and does not come from the script. An adapter for a single user would hide that. F_SchedulerResolutionGet stays for a similar reason, as it is the only builtin here that turns a plain getter's answer into a result.

For the room order I use one template, F_RoomNeighbour, with the end and the step as its two parameters. Take an order of rooms 0, 1 and 2. Today room_next(0) passes the check and returns Room_Next(0), which is 1, while room_next(2) returns -1 because 2 equals Room_Last(). Under the new lines F_RoomNeighbour<Room_Last, Room_Next> computes the same two values, and F_RoomNeighbour<Room_First, Room_Previous> gives -1 for room 0 and 1 for room 2. An index that Room_IndexValid rejects still gives -1 before either the end or the step function is called.

A forwarding example behaves the same way. game_save_buffer with the number 7 now calls SaveGameToBuffer(7) through ArgInt32 and ignores the answer, and it will do exactly that through the adapter. Getter errors do not change either, because they are reported with CurrentBuiltinName, which is set around the call and does not depend on the C++ function's name. A call with too few arguments is padded according to the registered count, so the counts of 0 and 1 must be carried over unchanged.

The comment on the saved-game builtins has to move, since the functions beneath it go away. What it says is still true and useful: these builtins return nothing because the entry points report failures themselves, and saved_game.h lists what a save cannot hold. I place it above the "game_save" registration, where those four builtins are now described. The adapters get a short comment of their own saying that the target's answer is dropped.

The one new risk is a wrong pairing in the registration. F_RoomNeighbour<Room_First, Room_Next> would compile, and so would swapping the save and load targets. A test should therefore call the builtins by name: room_next and room_previous at both ends, in the middle and with an invalid index, and the goto builtins with a check of the pending room. It should also check that each name keeps its argument count and its place in the registration order. Existing tests that go through the names probably cover part of this already, and they need no change.

@@ -19,21 +19,26 @@
 
 namespace {
 
-void F_RoomGoto(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* args) { Command_RoomGoto(ArgInt32(args, 0)); }
-void F_RoomGotoNext(RValue&, KWObjectBase*, KWObjectBase*, int, RValue*) { Command_RoomGotoNext(); }
-void F_RoomGotoPrevious(RValue&, KWObjectBase*, KWObjectBase*, int, RValue*) { Command_RoomGotoPrevious(); }
+// The builtins that only run another function, with no argument or with their first one read as
+// the name says. They return nothing: what the function itself answers is dropped.
+template <void (*Function)()>
+void F_Run(RValue&, KWObjectBase*, KWObjectBase*, int, RValue*) { Function(); }
+
+template <auto Function>
+void F_RunInt32(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* args) { Function(ArgInt32(args, 0)); }
+
+template <auto Function>
+void F_RunString(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* args) { Function(ArgString(args, 0)); }
+
 void F_RoomRestart(RValue&, KWObjectBase*, KWObjectBase*, int, RValue*) { Command_RoomGoto(CurrentRoomIndex); }
 
-void F_RoomNext(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
+// The room one step along the room order towards `End`; -1 for the room at that end and for an
+// invalid index.
+template <int32_t (*End)(), int32_t (*Step)(int32_t)>
+void F_RoomNeighbour(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
 {
     const int32_t room = ArgInt32(args, 0);
-    result = RValue_Real(Room_IndexValid(room) && room != Room_Last() ? Room_Next(room) : -1);
-}
-
-void F_RoomPrevious(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
-{
-    const int32_t room = ArgInt32(args, 0);
-    result = RValue_Real(Room_IndexValid(room) && room != Room_First() ? Room_Previous(room) : -1);
+    result = RValue_Real(Room_IndexValid(room) && room != End() ? Step(room) : -1);
 }
 
 // The line is written on every call; the game-end code runs once.
@@ -45,29 +50,11 @@
     Command_RunGameEndCode();
 }
 
-void F_GameRestart(RValue&, KWObjectBase*, KWObjectBase*, int, RValue*) { Command_GameRestart(); }
-
-// The saved-game builtins return nothing: the entry points tell every failure on the error
-// console themselves. What a save cannot hold (structs and methods, ds containers, surfaces,
-// buffers, sounds and sprites made at run time) is listed in rooms/rooms/saved_game.h.
-void F_GameSave(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* args) { SaveGameToFile(ArgString(args, 0)); }
-
-void F_GameLoad(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* args) { LoadGameFromFile(ArgString(args, 0)); }
-
-void F_GameSaveBuffer(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* args) { SaveGameToBuffer(ArgInt32(args, 0)); }
-
-void F_GameLoadBuffer(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* args) { LoadGameFromBuffer(ArgInt32(args, 0)); }
-
 // In 64 bits, so no millisecond count overflows; a negative one sleeps not at all.
 void F_Sleep(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* args)
 {
     const int64_t milliseconds = ArgInt32(args, 0);
     GameSleep(milliseconds > 0 ? milliseconds * 1000 : 0, false);
-}
-
-void F_SchedulerResolutionSet(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* args)
-{
-    SetSchedulerResolution(ArgInt32(args, 0));
 }
 
 void F_SchedulerResolutionGet(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue*)
@@ -79,20 +66,23 @@
 
 void RoomBuiltins_Register()
 {
-    Builtin_Register("room_goto", F_RoomGoto, 1);
-    Builtin_Register("room_goto_next", F_RoomGotoNext, 0);
-    Builtin_Register("room_goto_previous", F_RoomGotoPrevious, 0);
+    Builtin_Register("room_goto", F_RunInt32<Command_RoomGoto>, 1);
+    Builtin_Register("room_goto_next", F_Run<Command_RoomGotoNext>, 0);
+    Builtin_Register("room_goto_previous", F_Run<Command_RoomGotoPrevious>, 0);
     Builtin_Register("room_restart", F_RoomRestart, 0);
-    Builtin_Register("room_next", F_RoomNext, 1);
-    Builtin_Register("room_previous", F_RoomPrevious, 1);
+    Builtin_Register("room_next", F_RoomNeighbour<Room_Last, Room_Next>, 1);
+    Builtin_Register("room_previous", F_RoomNeighbour<Room_First, Room_Previous>, 1);
     Builtin_Register("game_end", F_GameEnd, -1);
-    Builtin_Register("game_restart", F_GameRestart, 0);
-    Builtin_Register("game_save", F_GameSave, 1);
-    Builtin_Register("game_load", F_GameLoad, 1);
-    Builtin_Register("game_save_buffer", F_GameSaveBuffer, 1);
-    Builtin_Register("game_load_buffer", F_GameLoadBuffer, 1);
+    Builtin_Register("game_restart", F_Run<Command_GameRestart>, 0);
+    // The saved-game builtins return nothing: the entry points tell every failure on the error
+    // console themselves. What a save cannot hold (structs and methods, ds containers, surfaces,
+    // buffers, sounds and sprites made at run time) is listed in rooms/rooms/saved_game.h.
+    Builtin_Register("game_save", F_RunString<SaveGameToFile>, 1);
+    Builtin_Register("game_load", F_RunString<LoadGameFromFile>, 1);
+    Builtin_Register("game_save_buffer", F_RunInt32<SaveGameToBuffer>, 1);
+    Builtin_Register("game_load_buffer", F_RunInt32<LoadGameFromBuffer>, 1);
     Builtin_Register("sleep", F_Sleep, 1);
-    Builtin_Register("scheduler_resolution_set", F_SchedulerResolutionSet, 1);
+    Builtin_Register("scheduler_resolution_set", F_RunInt32<SetSchedulerResolution>, 1);
     Builtin_Register("scheduler_resolution_get", F_SchedulerResolutionGet, 0);
     Builtin_Register("transition_define", F_StubMinusOne, 2);
     Builtin_Register("transition_exists", F_StubMinusOne, 1);
